The thousand-runner load test promises that each runner gets its own bars, fills and timers, but it only compares totals that are the same for every runner. If the platform mixed up two runners, for instance by delivering another code's bars or another account's fills, the totals would still match and the test would pass. The test should check each runner by name against what its own code and account must give it. It should also notice fills and timer calls that belong to someone else, and a failure should say which runner is affected.

The test is named shouldEachGetItsOwnBarsFillsAndTimersInOneProcess, but the word "own" is not really tested. Every code is added with kBars bars, so every runner is expected to count 12 bars and 11 fills. The strategy's counters are anonymous: onStop pushes a Told that holds three numbers and nothing about who counted them. The checks then walk over the collected entries in whatever order they arrived and compare each one with the same constants.

That leaves a gap exactly where a process with many runners is most likely to go wrong, which is routing. Suppose runner a3 should read C3 but is fed the bars of C4. Under the present lines it still counts 12 bars and, if its orders fill, 11 fills, so both assertions hold. Lost or doubled deliveries are caught today, whereas exchanged ones are not.

The simplest way to make bars tell where they come from is to give each code a different number of them. I let code C(i) have 12 + i bars, so the ten codes run from 12 to 21. In the same mix-up, a3 now counts the 16 bars of C4 while the test expects 15 for C3, and the bar assertion fails. A correct a3 counts 15 bars and 14 fills.

The alternative is to compare the ICodeID that onBarSeries receives with code_. I prefer the count, because IStrategy describes that argument as the code of the subscription. A platform that attached the wrong series to the right subscription could therefore still pass the correct code. The count depends on the data that actually arrived, and it needs no further work in the call-back.

Different lengths do not help between runners that share a code. Runners a3 and a13 both read C3, so if their fills were exchanged, each would still count 14. For that case the strategy has to look at the fill itself. OrderFill carries a TradingAccountID, and its equality looks at accountKey, so comparing fill.account with account_ is enough. Each runner has an account of its own, so a fill from any other account is a mistake.

Timers have the same weakness. They are all created with the same interval and phase, so their number is meant to be equal for every runner and cannot reveal an exchange. createTimer returns an id and onTimer receives one, but the present code ignores both. Keeping the id in the strategy and comparing it on each call closes this without any change to the timing. Calls are strictly serial, so onTimer cannot run before onStart has stored the id.

I count foreign fills and foreign timer calls in Told instead of asserting inside the call-backs. These run on the platform's threads, and a fatal assertion there would only leave that one function. Counters fit the existing design, in which the strategy reports once in onStop and the test thread judges afterwards. The totals continue to include the foreign calls, so the existing counts keep their meaning.

The expectation now depends on the runner, so each report needs a name. onStop receives the context, and IContext::name gives the runner's name, which is valid until onStop returns. I read it before taking toldMutex, so the lock still covers only the append. On the test side I put the reports into a map by name and require that it has as many entries as there are runners. If one runner reported twice and another not at all, toldByAll.size() would still be right, but the map would be one entry short.

Looking runners up by index also improves what a failure says. At present a failed assertion in the loop shows two numbers and no runner. With a SCOPED_TRACE of the name, the same failure points to, say, a3, and from there to C3. The names are built in several places and have to agree exactly, so one small function produces them. Two more give the code of a runner and the bars of a code, so that setup and checks cannot drift apart.

The account results need the same treatment, because a fixed number of fills no longer holds for all of them. EmbeddedPlatform documents that tradeResults answers in the order of the options, and the accounts are pushed in runner order, so entry i belongs to runner i. I require the size to equal count before indexing. Each account must still show exactly one source, now with one fill fewer than the bars of its own code: 11 for a0 and 20 for a9.

One consequence of unequal lengths deserves a thought. C0 ends while C9 still has nine bars to play, so the last order of a runner on C0 stays open while the simulated clock goes on. It is a market order that waits for the next price of its code, and C0 has none, so it should remain unfilled just as it does today at the common end. An odd length such as 13 merely means that the last order opens instead of closes. The clock is shared, so the timer counts should still be equal across runners, although there may be more of them than before.

The cost is moderate: the average rises from 12 to 16.5 bars per runner, and the number of runners is still taken from ORVANE_LOAD_RUNNERS or its default. With fewer than ten runners, some codes simply have no reader, which the checks tolerate because they walk over runners and not over codes. What this test should pin down is that every name reports once, with the bars of its code, one fill fewer, no foreign fill and no foreign timer call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "EventStrategy/ov.strategy.runner/IRunnerFactory.h"
@@ -16,15 +18,26 @@
 namespace orvane::load {
 namespace {
 
-// Runner i reads code C(i % kCodes); with 1000 runners that is 100 runners on each code.
-constexpr std::size_t kBars = 12;
+constexpr std::size_t kFewestBars = 12;
 constexpr std::size_t kCodes = 10;
+
+/// The name of a runner, and of the account that it alone trades on.
+std::string runnerName(std::size_t runner) { return "a" + std::to_string(runner); }
+
+/// The number of the code that a runner reads; with 1000 runners that is 100 runners on each code.
+constexpr std::size_t codeOf(std::size_t runner) { return runner % kCodes; }
+
+/// How many bars a code has: no two codes have as many, so the count tells whose bars came.
+constexpr std::size_t barsOf(std::size_t code) { return kFewestBars + code; }
 
 /// What one strategy was told.
 struct Told {
+  std::string runner;
   std::size_t bars = 0;
   std::size_t fills = 0;
+  std::size_t foreignFills = 0;  ///< Those of the fills that belong to another account.
   std::size_t timers = 0;
+  std::size_t foreignTimers = 0;  ///< Those of the timer calls that have another timer's id.
 };
 
 // Every strategy's onStop appends its counts here; the mutex serializes those appends.
@@ -39,7 +52,7 @@
     if (asked.empty() || findOwnAccount(context, params, account_).code != 0) return;
     code_ = asked.front().code;
     context->subscribeTrade(account_, code_);
-    context->createTimer(300'000, 0, kNoLimit);
+    timer_ = context->createTimer(300'000, 0, kNoLimit);
   }
   void onBarSeries(IContext* context, const ICodeID&, const std::string&,
                    const std::vector<IKLine>& bars, const ResultStatus&, int) override {
@@ -53,10 +66,17 @@
                                    holds_ ? Offset::Open : Offset::Close, 1),
                        sent);
   }
-  void onFill(IContext*, const OrderFill&) override { ++told_.fills; }
-  void onTimer(IContext*, int, int64) override { ++told_.timers; }
+  void onFill(IContext*, const OrderFill& fill) override {
+    ++told_.fills;
+    if (fill.account != account_) ++told_.foreignFills;
+  }
+  void onTimer(IContext*, int timerId, int64) override {
+    ++told_.timers;
+    if (timerId != timer_) ++told_.foreignTimers;
+  }
   // Reports once, when the runner stops, so toldByAll gets one entry per runner.
-  void onStop(IContext*) override {
+  void onStop(IContext* context) override {
+    told_.runner = context->name();
     const std::lock_guard lock(toldMutex);
     toldByAll.push_back(told_);
   }
@@ -64,6 +84,7 @@
  private:
   TradingAccountID account_;
   ICodeID code_;
+  int timer_ = -1;
   bool holds_ = false;
   Told told_;
 };
@@ -78,14 +99,14 @@
   PlatformOptions options;
   // One account per runner, named as the runner, so each account has a single order source.
   for (std::size_t i = 0; i < count; ++i)
-    options.trade.accounts.push_back({"a" + std::to_string(i), "CNY", "", 1});
+    options.trade.accounts.push_back({runnerName(i), "CNY", "", 1});
   LoadPlatform platform(makeTrader, options);
-  for (std::size_t i = 0; i < kCodes; ++i) platform.addCode("C" + std::to_string(i), kBars);
+  for (std::size_t i = 0; i < kCodes; ++i) platform.addCode("C" + std::to_string(i), barsOf(i));
   std::vector<std::shared_ptr<IRunner>> runners;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string name = "a" + std::to_string(i);
+    const std::string name = runnerName(i);
     runners.push_back(LoadPlatform::makeRunner(name));
-    runners.back()->start(LoadPlatform::paramsOf("C" + std::to_string(i % kCodes), name));
+    runners.back()->start(LoadPlatform::paramsOf("C" + std::to_string(codeOf(i)), name));
   }
   platform->run();
   // Each runner is stopped and destroyed before the drain that lets every onStop through.
@@ -96,17 +117,31 @@
   platform->drain();
   runners.clear();
   ASSERT_EQ(toldByAll.size(), count);
-  for (const Told& told : toldByAll) {
-    ASSERT_EQ(told.bars, kBars);
-    ASSERT_EQ(told.fills, kBars - 1);  // The last bar's order meets no market any more.
+  std::map<std::string, Told> toldByRunner;
+  for (const Told& told : toldByAll) toldByRunner[told.runner] = told;
+  ASSERT_EQ(toldByRunner.size(), count);  // Fewer if a runner reported twice.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = runnerName(i);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(toldByRunner.contains(name));
+    const Told& told = toldByRunner.at(name);
+    const std::size_t bars = barsOf(codeOf(i));
+    ASSERT_EQ(told.bars, bars);
+    ASSERT_EQ(told.fills, bars - 1);  // The last bar's order meets no market any more.
+    ASSERT_EQ(told.foreignFills, 0U);
     // Every runner must see as many timer calls as the first one.
     ASSERT_EQ(told.timers, toldByAll.front().timers);
+    ASSERT_EQ(told.foreignTimers, 0U);
   }
   EXPECT_GT(toldByAll.front().timers, 1U);
   // Each account must show its one runner as source, with a fill for every order but the last.
-  for (const AccountResult& account : platform->tradeResults()) {
-    ASSERT_EQ(account.sources.size(), 1U);
-    ASSERT_EQ(account.sources.front().fills.size(), kBars - 1);
+  // The results come in the order of the options, so account i is that of runner i.
+  const std::vector<AccountResult> accounts = platform->tradeResults();
+  ASSERT_EQ(accounts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(runnerName(i));
+    ASSERT_EQ(accounts[i].sources.size(), 1U);
+    ASSERT_EQ(accounts[i].sources.front().fills.size(), barsOf(codeOf(i)) - 1);
   }
   // No call may be lost during this test.
   EXPECT_EQ(EmbeddedPlatform::takeLostCalls(), "");
